The salary tests let real mistakes through. The month report is checked only by its number of records, so a legacy record shown in place of a payslip would pass. The strict-read table covers a missing `role` but not the other keys. Special allowance and overtime pay never appear in the sample breakdown. Please make the tests pin which records a month report holds, that each key of a legacy record is required and typed, how a payslip becomes a record, which legacy records a payslip hides, and what a month report shows when its payslip query fails.

The weakest check is the one on the January report, which reads `EXPECT_EQ(periodsOf(*january).size(), 2)`. Payslips are supposed to win over legacy records, and a count cannot tell the two apart. If the adapter returned `l-jan` for employee e1 instead of `p-jan`, the list would still hold two records and the check would pass. I want the report compared by record id.

With the names compared, the same mistake gives `1/2025 l-jan` where `1/2025 p-jan` is expected, and the test fails. I also store a legacy record `l-third` for an employee e3 who has no January payslip. The expected month is then `l-third`, `p-jan` and `p-other`, so the report has to hide one legacy record and keep another in the same load. A version that dropped all legacy records of a month with any payslip would fail here.

The order of records within one month is a separate question. The adapter promises the newest period first, but a report for January has a single period, and the order in which the payslip query returns its documents is probably an internal matter. I therefore sort the texts before comparing them in the month reports, through a small `sortedPeriodsOf`. `periodsOf` itself keeps the list's order, because the history checks depend on that.

The next gap is in the JSON read. The table removes `role`, turns `netPay` into text and spoils `paymentDate` in two ways. The contract of `SalaryRecordDto` is that each key is required and that a value of another kind fails the read. A reader that quietly defaulted a missing `status` or `deductions` would pass the table as it stands, and a payslip view would then show a made-up value.

I prefer a sweep over the record's own keys to a longer table. `legacyJson` already builds a valid record, so walking its items and spoiling one key at a time covers all twelve without writing them out again. For `deductions`, the present cases never try a record without it, while the sweep reads one without the key and one where it holds an empty list, and expects both to be refused. A list is the wrong kind for text, number and date alike, so one value serves for all of them.

Before the sweep, the unspoiled record has to be read successfully. Without that, a mistake in `legacyJson` would make every read fail and the sweep would pass for the wrong reason. I use `ASSERT_TRUE` there, so the test stops at the real cause, and I also assert the size of twelve, so a key lost from the helper is noticed. The key goes into `SCOPED_TRACE`, because a failure message inside a loop is of little use without it.

The third gap is the conversion of a payslip. The sample breakdown has hra, da and pf, and optionally basic. The adapter counts four breakdown entries as allowances: hra, da, specialAllowance and overtimePay. The last two are absent from the sample, so leaving either out of the sum would change nothing in a test that uses it.

`salaryRecordFromPayslip` is a declared function that needs no database, so I call it directly. With specialAllowance 2000 and overtimePay 1000 added to the sample, the allowances are 10000 + 4000 + 2000 + 1000 = 17000. The stored basic stays 30000, and without a basic line the derived one is 46000 - 17000 = 29000. If overtimePay were forgotten, the allowances would be 16000 and the derived basic 30000, and both would be caught. pf is still in the breakdown, so counting it by mistake would give 18500.

To call the conversion I need a `Payslip` that is not stored, and today `storeSalaryPayslip` builds one and writes it in the same step. I split the building into `salaryPayslip` and leave `storeSalaryPayslip` with its present parameters and defaults, so the existing calls keep their meaning. Building a second payslip by hand in the new test would repeat the amounts that the comment above the helper explains, and the two copies could drift apart. The builder leaves the id empty, as the helper does now, so the stored document does not change.

The fourth gap is the merge rule. The present history scenario has its payslips in January and February 2025 and its surviving legacy records in November and December 2024. Every legacy record there is older than every payslip, so simply appending the legacy list would give the same order. The scenario does not show that the two sources are sorted together.

`mergePreferHr` can also be called directly, and a few records are enough. One payslip for e1 in January 2025 meets four legacy records: the same employee and period, the same month a year earlier, the same period for e2, and e1 in February 2025. The expected result is `l-feb`, `p-jan`, `l-other`, `l-year`. If the year were ignored, `l-year` would disappear; if the employee were ignored, `l-other` would disappear. If the legacy list were only appended, `l-feb` would come after the payslip. Here I compare the order inside January too, since the contract puts payslip records before legacy ones.

The last gap is the fallback. The check just above the new test pins that a load which waits too long shows the legacy records alone. That says nothing about how a live list is narrowed when it does arrive. The live read is a different path from the query, so it could forget the month or let a void payslip through while the query stays correct.

The new fallback case makes the payslip query fail once and asks for January 2025. The store holds a January payslip for e1, a February one for e1, a void January one for e2 and a legacy January record for e2. The expected report is `l-void` and `p-jan`. A live read that ignored the month would add `p-feb`. One that kept void payslips would show `p-void` and hide `l-void`. No delay has to be advanced, because the live list arrives when the pending events are drained, before the wait could run out.

These checks follow the declared contracts of the functions they call, so I expect them to pass with the program as it is, though they still have to be run. I leave out cases the contracts do not settle, such as a basic line of zero or the same breakdown key twice, because a test would then fix a behaviour that nobody has decided. The file's opening comment says that documents are stored and a load is started, which is no longer the whole picture, so I add a sentence about the functions that are called directly.

@@ -3,7 +3,8 @@
  * are stored, a load is started through the adapter or a provider, pending events are drained, and
  * the result is compared. The expected lists merge HR payslips with legacy records, which fill the
  * periods that no usable payslip covers. Time comes from manual clocks and a manual scheduler, so
- * the fallback's limit is reached by advancing the scheduler and not by waiting.
+ * the fallback's limit is reached by advancing the scheduler and not by waiting. The conversion of
+ * a payslip and the merge of the two sources are also called directly, with nothing stored.
  */
 #include "app/features/salary/data/salary_record_dto.h"
 #include "app/features/salary/data/salary_repository_hr_adapter.h"
@@ -66,9 +67,8 @@
 // These amounts make a stored basic and a derived one differ. Basic 30000, hra 10000 and da 4000
 // add up to 44000, which is 2000 short of the gross of 46000; without the basic line, gross less
 // the two allowances gives 32000. The net is 46000 - 2700 = 43300.
-void storeSalaryPayslip(const DocumentDatabase& service, const QString& id, const QString& employee, int month,
-                        int year, const QString& status = QStringLiteral("completed"),
-                        const QString& department = QStringLiteral("Science"), bool withBasic = true) {
+Payslip salaryPayslip(const QString& employee, int month, int year, const QString& status, const QString& department,
+                      bool withBasic) {
     Payslip p;
     p.schoolId = salarySchool;
     p.employeeId = employee;
@@ -85,7 +85,16 @@
     p.breakdown.emplace_back(QStringLiteral("hra"), rupees(10000));
     p.breakdown.emplace_back(QStringLiteral("da"), rupees(4000));
     p.breakdown.emplace_back(QStringLiteral("pf"), rupees(1500));
-    ASSERT_TRUE(service.collection(collections::hrPayslips).doc(id).set(payslipToDocument(p)));
+    return p;
+}
+
+// Stores the payslip above under `id`; by default it is a completed one of the Science department
+// with its basic line.
+void storeSalaryPayslip(const DocumentDatabase& service, const QString& id, const QString& employee, int month,
+                        int year, const QString& status = QStringLiteral("completed"),
+                        const QString& department = QStringLiteral("Science"), bool withBasic = true) {
+    const Payslip payslip = salaryPayslip(employee, month, year, status, department, withBasic);
+    ASSERT_TRUE(service.collection(collections::hrPayslips).doc(id).set(payslipToDocument(payslip)));
 }
 
 struct SalaryDtoCase {
@@ -105,6 +114,20 @@
         {"a date that is no ISO text", "paymentDate", Json("31/12/2024"), false},
         {"a date that is no text", "paymentDate", Json(5), false},
     };
+    // Beside the table, each of the twelve keys is taken away once and once holds a list, which is
+    // the wrong kind for all of them. The whole record must read first, or the refusals prove nothing.
+    const Json whole = legacyJson("r1", "e1", 12, 2024, 34000);
+    ASSERT_EQ(whole.size(), 12u);
+    ASSERT_TRUE(SalaryRecordDto::fromJson(whole));
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = whole;
+        missing.erase(item.key());
+        EXPECT_FALSE(SalaryRecordDto::fromJson(missing)) << "without the key";
+        Json mistyped = whole;
+        mistyped[item.key()] = Json::array();
+        EXPECT_FALSE(SalaryRecordDto::fromJson(mistyped)) << "with a list under the key";
+    }
     for (const SalaryDtoCase& c : cases) {
         SCOPED_TRACE(c.name);
         Json json = legacyJson("r1", "e1", 12, 2024, 34000);
@@ -167,6 +190,46 @@
     for (const SalaryRecord& r : records)
         periods << QStringLiteral("%1/%2 %3").arg(r.month).arg(r.year).arg(r.id);
     return periods;
+}
+
+// For the report of one month, where the order of the records is not what a case is about.
+QStringList sortedPeriodsOf(const std::vector<SalaryRecord>& records) {
+    QStringList periods = periodsOf(records);
+    periods.sort();
+    return periods;
+}
+
+// All four allowances are in the breakdown here: 10000 + 4000 + 2000 + 1000 = 17000. The basic is
+// the stored 30000, or 46000 - 17000 = 29000 when the breakdown has no such line.
+TEST(SalaryRecordFromPayslip, CountsTheFourAllowancesAndDerivesAMissingBasic) {
+    for (const bool withBasic : {true, false}) {
+        SCOPED_TRACE(withBasic ? "with a basic line" : "without a basic line");
+        Payslip payslip = salaryPayslip("e1", 3, 2025, "completed", "Science", withBasic);
+        payslip.id = QStringLiteral("p-mar");
+        payslip.breakdown.emplace_back(QStringLiteral("specialAllowance"), rupees(2000));
+        payslip.breakdown.emplace_back(QStringLiteral("overtimePay"), rupees(1000));
+        const SalaryRecord record = salaryRecordFromPayslip(payslip);
+        EXPECT_EQ(record.id, "p-mar");
+        EXPECT_EQ(record.allowances, rupees(17000)) << "pf is no allowance";
+        EXPECT_EQ(record.basicPay, rupees(withBasic ? 30000 : 29000));
+        EXPECT_EQ(record.netPay, rupees(43300));
+    }
+}
+
+SalaryRecord legacyRecord(const char* id, const char* employee, int month, int year) {
+    return SalaryRecordDto::fromJson(legacyJson(id, employee, month, year, 34000)).value().toDomain();
+}
+
+// Only l-same shares employee, month and year with the payslip. l-feb is newer than the payslip,
+// so appending the legacy records without sorting would show.
+TEST(MergePreferHr, CoversByEmployeeMonthAndYearAndSortsBothSourcesTogether) {
+    Payslip january = salaryPayslip("e1", 1, 2025, "completed", "Science", true);
+    january.id = QStringLiteral("p-jan");
+    const std::vector<SalaryRecord> legacy{
+        legacyRecord("l-year", "e1", 1, 2024), legacyRecord("l-same", "e1", 1, 2025),
+        legacyRecord("l-other", "e2", 1, 2025), legacyRecord("l-feb", "e1", 2, 2025)};
+    EXPECT_EQ(periodsOf(mergePreferHr({salaryRecordFromPayslip(january)}, legacy)),
+              QStringList({"2/2025 l-feb", "1/2025 p-jan", "1/2025 l-other", "1/2024 l-year"}));
 }
 
 // Employee e1 has payslips for January and February 2025 and a void one for November 2024, plus
@@ -199,9 +262,12 @@
     EXPECT_EQ((*history)[1].role, "Science");
     EXPECT_EQ((*history)[1].basicPay, rupees(30000));
 
+    // Employee e3 has no payslip for January, so this legacy record joins the two payslips, while
+    // l-jan stays hidden behind p-jan.
+    storeLegacy(desk.service, legacyJson("l-third", "e3", 1, 2025, 34000));
     const auto january = SalaryDesk::resultOf(desk.adapter->getSalaryReports(salarySchool, 1, 2025));
-    ASSERT_TRUE(january);
-    EXPECT_EQ(periodsOf(*january).size(), 2);
+    ASSERT_TRUE(january) << january.failure().message.toStdString();
+    EXPECT_EQ(sortedPeriodsOf(*january), QStringList({"1/2025 l-third", "1/2025 p-jan", "1/2025 p-other"}));
     // Stored last because it stays in the database and would make the loads above fail too. It
     // lacks the month, the amounts and the date.
     storeLegacy(desk.service, Json{{"id", "broken"}, {"schoolId", toStd(salarySchool)}, {"employeeId", "e1"}});
@@ -233,6 +299,20 @@
     const auto timedOut = SalaryDesk::resultOf(future);
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(periodsOf(*timedOut), QStringList{"12/2024 l-dec"}) << "the legacy records alone";
+}
+
+// The live payslips stand in for a failed query, so they are narrowed as the query would be: p-feb
+// is of another month, and the void p-void lets the legacy record of its employee show.
+TEST(SalaryRepositoryHrAdapter, NarrowsTheLivePayslipsToTheMonthAndDropsVoidOnes) {
+    SalaryDesk desk;
+    storeSalaryPayslip(desk.service, "p-jan", "e1", 1, 2025);
+    storeSalaryPayslip(desk.service, "p-feb", "e1", 2, 2025);
+    storeSalaryPayslip(desk.service, "p-void", "e2", 1, 2025, "void");
+    storeLegacy(desk.service, legacyJson("l-void", "e2", 1, 2025, 34000));
+    desk.documents.ruledBackend()->failNextOperations(1, "unavailable");
+    const auto january = SalaryDesk::resultOf(desk.adapter->getSalaryReports(salarySchool, 1, 2025));
+    ASSERT_TRUE(january) << january.failure().message.toStdString();
+    EXPECT_EQ(sortedPeriodsOf(*january), QStringList({"1/2025 l-void", "1/2025 p-jan"}));
 }
 
 // The salary views of `user`, over the application's rules, with the school in effect `inEffect`.
